Rich-text editors let the user select a block of table cells, for example one column. The transliterate action treats such a selection as one continuous run of text, so it also converts cells that lie between the selected ones but are not selected, and their text influences which script is chosen.

Please make the action support cell selections. It should convert the text of the selected cells and leave unselected cells alone. All selected cells should go to the same script, chosen from their combined text, and one undo should take the conversion back. Ordinary selections should behave as they do now.

`TransliterateSelection` reads `selectionStart()` and `selectionEnd()` and passes everything between them to `ConvertDocumentText` with `SwapC2C`. That is right for an ordinary selection, where the selected characters are exactly that range. It is wrong when the user drags across table cells in a `QTextEdit`. The selection is then a rectangle of rows and columns, while a document stores its cells row by row, so the range between the two ends is a different set of characters.

Take a table with two columns, where the first row holds 漢字 and 国, and the second row starts with 語. The user selects the first column, from 漢字 down to 語. The present range starts in the first cell and runs through 国, which is not selected. It probably also stops short of 語, because Qt moves the caret of a cell selection to the start of its cell. `SwapC2C` then sees one traditional and one simplified character, and a tie goes to traditional. So 国 probably becomes 國 while 漢字 stays as it is, which is close to the opposite of what the user asked for.

Qt already describes this kind of selection. `hasComplexSelection()` tells whether the cursor spans cells, and `selectedTableCells()` gives the first row, the first column and the two counts. `SelectedCells` walks that rectangle over `currentTable()` and collects the start and length of each cell's text. Trying to guess cells from separators inside the range would be fragile, and it could not recover a last cell that lies outside the range.

Merged cells need a rule, because `cellAt` returns the same cell for every row and column it covers. I count a cell only at its own first row and column. This avoids converting its text twice, and it also keeps its characters from weighing twice in the choice of script. A merged cell that begins outside the rectangle is therefore left out, which I believe matches how Qt copies a cell selection. Empty cells contribute no range at all.

The direction is the less obvious part. Calling `ConvertDocumentText` with `SwapC2C` for each cell would let each cell choose for itself. With 漢語 in one selected cell and 国 in the other, the first would become 汉语 and the second 國, so one action would swap the two scripts instead of unifying them. Over the joined text there are two traditional characters against one simplified, so the choice is simplified for both cells: 漢語 becomes 汉语 and 国 stays.

`SwapC2C` returns converted text and does not say which way it went. I do not want to repeat its counting rule here, so I compare its result for the joined text with `ConvertToSimplified` of the same text. If they are equal, I use `ConvertToSimplified` for every cell, otherwise `ConvertToTraditional`. When both directions would give the same result, the comparison selects simplified. That is harmless, because the converters work one character at a time, so equal results for the joined text mean equal results in each cell.

In the first example the joined text is now 漢字語. It has two traditional characters and no simplified ones, so the selected cells become 汉字 and 语. The neighbouring 国 is neither read nor converted.

`ConvertDocumentText` makes one undo step per call, so several cells would otherwise need several undos. I put the loop between `beginEditBlock()` and `endEditBlock()` of a cursor on the same document. Qt nests such blocks, so the whole conversion should undo as one step. The ranges are collected before anything is converted, and they stay valid because the converters keep the length of their input. For the same reason the stored anchor and position can still rebuild the selection afterwards, as they do today.

The branch tests `hasComplexSelection()` itself and not whether any ranges were found. If every selected cell is empty, falling back to the start-to-end range would again convert cells between them. An ordinary selection keeps the same call with the same arguments, including one that lies within a single cell. A plain-text document has no tables, so `QPlainTextEdit` should always take that ordinary path.

A test should build a small table in a `QTextEdit`, select one column and check that the other column keeps its text, that the last selected cell is converted, and that the same cells are still selected. A second case should use cells of differing scripts, such as 漢語 and 国, to pin down the common direction. It should then undo once and expect the original text in both cells. A merged cell and a selection of empty cells next to a filled, unselected one are worth covering too. The rich-text caller with only a caret should still change nothing.

@@ -11,21 +11,78 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextTable>
 
 namespace {
 
+// The characters [start, start + length) of a document.
+struct TTextRange
+{
+    int start, length;
+};
+
+// The text of each selected cell, for a selection that spans table cells;
+// empty cells are left out.
+QList<TTextRange> SelectedCells(const QTextCursor &cursor)
+{
+    QList<TTextRange> cells;
+    const QTextTable *table = cursor.currentTable();
+    if (!table)
+        return cells;
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell counts once, at its own first row and column.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            const int start = cell.firstPosition(), length = cell.lastPosition() - start;
+            if (length > 0)
+                cells.append(TTextRange{start, length});
+        }
+    }
+    return cells;
+}
+
+// Converts the cells in one undo step, all to the script that SwapC2C
+// chooses for their joined text.
+void ConvertCells(QTextDocument *document, const QList<TTextRange> &cells)
+{
+    QTextCursor cursor(document);
+    QString text;
+    for (const TTextRange &cell : cells) {
+        cursor.setPosition(cell.start);
+        cursor.setPosition(cell.start + cell.length, QTextCursor::KeepAnchor);
+        text += cursor.selectedText();
+    }
+    // When both scripts give the same text, either converter will do.
+    const bool simplify = SwapC2C(text) == ConvertToSimplified(text);
+    const auto convert = simplify ? ConvertToSimplified : ConvertToTraditional;
+    cursor.beginEditBlock();
+    for (const TTextRange &cell : cells)
+        ConvertDocumentText(document, cell.start, cell.length, convert);
+    cursor.endEditBlock();
+}
+
 // Converts the selection in place (each character keeps its format) and
-// gives back the same selection, anchor and caret where they were.
+// gives back the same selection, anchor and caret where they were. Of a
+// selection that spans table cells, only the selected cells are converted.
 QTextCursor TransliterateSelection(const QTextCursor &cursor)
 {
     const int anchor = cursor.anchor(), position = cursor.position();
-    const int start = cursor.selectionStart();
-    ConvertDocumentText(cursor.document(), start, cursor.selectionEnd() - start, SwapC2C);
+    if (cursor.hasComplexSelection()) {
+        ConvertCells(cursor.document(), SelectedCells(cursor));
+    } else {
+        const int start = cursor.selectionStart();
+        ConvertDocumentText(cursor.document(), start, cursor.selectionEnd() - start, SwapC2C);
+    }
     QTextCursor result(cursor.document());
     result.setPosition(anchor);
     result.setPosition(position, QTextCursor::KeepAnchor);
